Some old FTP servers build the year of a time-val by printing "19" and then the number of years since 1900, so 2024 arrives as "19124" and the whole time-val has 15 digits instead of 14. ParseFTPTimestamp answers nullopt for these, so a file listed by such a server ends up without a modification date even though the text states it plainly. Please have ParseFTPTimestamp read this form for the years 2000 to 2099, with or without a fraction. Time-vals with a four-digit year must keep their present meaning, including those from 1910 to 1919.

ParseFTPTimestamp treats the start of the trimmed text as fixed-width fields: the year at offset 0 with four digits, then five two-digit fields from offset 4 to offset 13. Whatever follows offset 14 has to be a fraction that begins with ".". A server that prints "19" followed by the years since 1900 sends a correct time-val up to 1999, but from 2000 on its year is one digit too long and every later field sits one place further right.

Take "191240229120000", which means 29 February 2024 at 12:00:00. The present lines read the year as 1912 and the month from offset 4 as "40", and the month check rejects that. Take "191101011200000" as well, which means 11 October 2010 at 20:00:00. Here the fields misread as 1 January 1911 at 12:00:00 and pass the range checks, but a "0" is left over where "." is required, so the result is nullopt again. In fact no text with 15 leading digits can succeed today, because the fifteenth digit always fails that test. That makes the form free to take: I give a meaning to text that has none now, and no date that parses today changes.

The function is the right place for this. The list parser stores its result straight into item.ModifiedDate, so an empty result there most likely means a listing entry without a date. Handling the odd year in that caller would leave any other user of the function with the same gap, and it would spread knowledge of the time-val layout over two files.

Recognition has to be strict. The prefix "191" alone is not enough, since "19120229120000" is a well-formed time-val for 1912. I therefore count the leading digits and require exactly 15 of them together with that prefix. With 14 digits the same prefix still means 1910 to 1919. The count stops at the first character that is not a digit, so a fraction does not disturb it: "191240229120000.5" has 15 leading digits and then its fraction. Requiring the third character to be "1" limits the years since 1900 to 100 through 199, which is 2000 through 2099. A wider range has no practical use and would only make accidental matches more likely.

I considered rewriting the text into the four-digit form and letting the old offsets stand. That needs an owned string behind the string_view for the sake of one digit. A shift of 0 or 1 added to the offsets after the year is smaller and keeps the reading in one pass. The year itself comes from the three digits at offset 2, plus 1900. For the first example this gives 124 + 1900 = 2024, then month 02, day 29 and 12:00:00, and the date is valid because 2024 is a leap year.

The addition happens before the range checks, so a five-digit year goes through the same tests as any other. A month of 13 or a 31 February is still refused in either form. The fraction must now start after offset 14 or offset 15, so the end of the fields becomes a named value that both the length test and the fraction use. If only the length test followed the shift, the last digit of the seconds would be taken for the start of the fraction.

There is one cost that I accept. A time-val for the 1910s with a stray extra digit used to give nullopt and now may give a date in this century. Such text is malformed anyway, and file times from the 1910s are far rarer than servers with this year bug, so the trade seems right.

Tests should pin "191240229120000" to 2024-02-29 12:00:00 and "191000101000000" to midnight on 1 January 2000. They should also check the first of these with ".5" appended, which adds half a second. On the other side, "19120229120000" must stay in 1912, and 15 digits that start with "20" as well as 16 digits that start with "191" must still give nullopt. A five-digit year with month 13 should be refused too.

@@ -3,7 +3,8 @@
  * EPSV replies, RFC 3659 time-vals in both directions, FEAT lines, XCRC checksums and the sizes of
  * SIZE and 150 replies. Each function stands alone and keeps no state. When the text lacks the
  * expected shape, a function answers nullopt or an empty list instead of throwing. Trimming, digit
- * tests and number reading are left to the TextUtil helpers.
+ * tests and number reading are left to the TextUtil helpers. ParseFTPTimestamp also reads the
+ * five-digit year that some old servers send for 2000 and later.
  */
 #include "net/FTPReplyText.h"
 
@@ -110,15 +111,43 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-// The first 14 characters are fixed-width fields. A second of 60 is accepted for a leap second and
-// simply runs into the next minute. Anything after the fields must be "." with one to nine digits.
+namespace {
+
+// The digits of a time-val before its fraction when the year has four of them.
+constexpr std::size_t TimeValDigits = 14;
+
+// True for a time-val whose year is "19" followed by the number of years since 1900: 2024 comes
+// out as "19124", which makes the whole one digit too long. Only "191" at the front of exactly 15
+// digits counts, which covers 2000 to 2099; at the front of 14 digits it is a year from 1910 to
+// 1919.
+bool HasFiveDigitYear(std::string_view timeVal) {
+    if (!timeVal.starts_with("191"))
+        return false;
+    std::size_t digits = 0;
+    while (digits < timeVal.size() && IsAsciiDigit(timeVal[digits]))
+        ++digits;
+    return digits == TimeValDigits + 1;
+}
+
+} // namespace
+
+// The first 14 characters are fixed-width fields, or the first 15 when the year has five digits. A
+// second of 60 is accepted for a leap second and simply runs into the next minute. Anything after
+// the fields must be "." with one to nine digits.
 std::optional<std::chrono::system_clock::time_point> ParseFTPTimestamp(std::string_view text) {
     text = TrimView(text);
-    if (text.size() < 14)
+    const bool longYear = HasFiveDigitYear(text);
+    // A five-digit year moves every later field one place to the right.
+    const std::size_t shift = longYear ? 1 : 0;
+    const std::size_t fieldsEnd = TimeValDigits + shift;
+    if (text.size() < fieldsEnd)
         return std::nullopt;
     auto field = [&](std::size_t pos, std::size_t len) { return ParseUnsigned(text.substr(pos, len)); };
-    auto year = field(0, 4), month = field(4, 2), day = field(6, 2);
-    auto hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+    auto year = longYear ? field(2, 3) : field(0, 4);
+    auto month = field(4 + shift, 2), day = field(6 + shift, 2);
+    auto hour = field(8 + shift, 2), minute = field(10 + shift, 2), second = field(12 + shift, 2);
+    if (longYear && year)
+        *year += 1900; // "19124" holds 124, the years since 1900
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     if (*year < 1900 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60)
@@ -129,7 +158,7 @@
     if (!date.ok()) // 31 February is not a date the server meant
         return std::nullopt;
     nanoseconds fraction{0};
-    std::string_view rest = text.substr(14);
+    std::string_view rest = text.substr(fieldsEnd);
     if (!rest.empty()) {
         if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10)
             return std::nullopt;
